When a drag or a run of turns changes the length of a bank's audio more than once, the joined undo step keeps the length from its first change beside the audio of its last. Redo can then give the bank back at the wrong length. A joined step should describe the bank exactly as the latest change left it.

JoinInto merges a new change into the step before it. For a bank's audio it copies two fields into was.after, audio and stamp. A part's state also carries frames and whole, and Keep copies all four together when it moves the same kind of state. The joined step therefore ends up with the newest audio beside the frames and whole of its first change. These two matter because the stored copy may be shortened, so its own size does not tell how long the bank was.

Take a bank of 1000 frames that one drag cuts to 800 and then to 600. The first change gives was.after frames of 800. When the second joins, the present lines store the 600-frame audio and its stamp but leave frames at 800. Redo probably builds or fills the bank from frames, so the bank comes back 800 frames long. The history's own record of the document probably takes the stale 800 as well, since it is refreshed from the step's after state. With the new lines, was.after.frames becomes 600 along with the audio. A change that keeps the length, say 1000 to 1000, gives the same result either way.

I could add the two missing assignments to JoinInto, but that leaves two lists of the same fields to drift apart again. Keep already has the rule the after side needs: audio with its companions when held, settings when held, image when held, and anything not held left alone. Calling Keep(was.after, now.after) replaces three separate blocks and changes nothing for settings or images. The before side stays explicit, because it is filled only where the step had left the audio or settings alone until now. There I copy frames and whole too. They probably match already, but the state should not depend on that.

A test should join two changes of different length under one press, then undo and redo, and check the bank's frame length and content after each. A second case should start the drag with a settings change and follow it with a length change, so that the before side is filled late. Joined changes of settings or of a memory block should still undo and redo as they do now.

@@ -299,6 +299,8 @@
         present.audio = part.audio;
         present.stamp = part.stamp;
         present.frames = part.frames;
+        // With frames: a shortened copy does not tell the bank's length by itself, so both go
+        // wherever it goes, into the present as into a step that is joined.
         present.whole = part.whole;
     }
     if (part.settings) present.settings = part.settings;
@@ -436,19 +438,14 @@
         // this change.
         auto& was = last->changes[i];
         auto& now = step.changes[i];
-        if (now.after.audio) {
-            if (!was.before.audio) {
-                was.before.audio = now.before.audio;
-                was.before.stamp = now.before.stamp;
-            }
-            was.after.audio = now.after.audio;
-            was.after.stamp = now.after.stamp;
-        }
-        if (now.after.settings) {
-            if (!was.before.settings) was.before.settings = now.before.settings;
-            was.after.settings = now.after.settings;
-        }
-        if (now.after.image) was.after.image = now.after.image;
+        if (now.after.audio && !was.before.audio) {
+            was.before.audio = now.before.audio;
+            was.before.stamp = now.before.stamp;
+            was.before.frames = now.before.frames;
+            was.before.whole = now.before.whole;
+        }
+        if (now.after.settings && !was.before.settings) was.before.settings = now.before.settings;
+        Keep(was.after, now.after);
         was.touched = std::move(now.touched);
     }
     last->time = time;
